The process-wide update window factory and the mutex that guards it are reached through two separate helpers. Each use must therefore remember to take the lock itself, and code that forgets still compiles. Tie the two together so that getting at the factory always takes the lock, and simplify the two functions that use it. Setting, returning and calling the factory must behave as they do now.

FactoryMutex() and Factory() are two independent accessors, and the only link between them is convention. SetClientUpdateWindowFactory and MakeClientUpdateWindow both build a std::lock_guard on the first and then touch the second. Nothing in Factory() mentions the mutex, so a later function could read or replace the std::function without locking, and it would compile and usually work. The split also makes MakeClientUpdateWindow longer than it needs to be: it declares an empty factory, opens a block to limit the lock's lifetime, and assigns inside that block.

I want one accessor, LockFactory(), that owns both statics and returns a small struct holding a std::unique_lock and a reference to the factory. The lock then lasts as long as the returned object. Used as a temporary, it is released at the end of the full expression, which is the scope both callers need. The swap becomes one statement, and the copy becomes a plain initialisation. A class with exchange and read methods would also work and would hide the reference completely, but it needs more code than two one-line uses justify. A callback passed to a template helper would be a trap, because function-local statics inside a template exist once per instantiation, so the two callers could end up with different factories.

The lock's lifetime is the part to get right. In MakeClientUpdateWindow the copy must finish while the mutex is held, and the call must happen after it is released. The temporary is destroyed only after the local factory has been initialised, and the call is in the next statement, so both conditions hold. Because the struct member is a reference, naming it through a temporary still gives an lvalue, so the stored factory is copied and not moved from. In SetClientUpdateWindowFactory the lock now ends just after the swap instead of after the return value is built. That is safe, since by then the previous factory is in the function's own parameter.

Take a stored factory A and a call that sets B. Today the swap under the lock_guard leaves B stored and returns A, and the new statement does the same. Now take a stored factory that calls SetClientUpdateWindowFactory({}) while it runs. Today the inner block has already released the mutex, so the nested call succeeds. With the new lines the temporary lock is gone before factory() runs, so it succeeds as well. With no factory set, the copy is empty and the result is still null.

The statics stay function-local, so they are still built on first use, and the mutex is declared before the factory so that it is destroyed after it. The signatures do not change, so the desktop form that registers itself and the tests that reset with an empty factory need no change. A test should pin down that setting a second factory returns the first, that an empty factory yields null, and that a factory which sets another one from inside its own call does not deadlock.

@@ -14,35 +14,32 @@
 namespace rda {
 namespace {
 
-// Function-local statics are built on first call, so the mutex and factory exist before any caller
-// uses them.
-std::mutex& FactoryMutex() {
+// The process-wide factory, with its mutex held for as long as this object lives.
+struct LockedFactory {
+    std::unique_lock<std::mutex> lock;
+    ClientUpdateWindowFactory& factory;
+};
+
+// The only way to the factory, so it cannot be reached without taking the lock. Function-local
+// statics are built on first call, so the mutex and factory exist before any caller uses them.
+LockedFactory LockFactory() {
     static std::mutex mutex;
-    return mutex;
-}
-
-ClientUpdateWindowFactory& Factory() {
     static ClientUpdateWindowFactory factory;
-    return factory;
+    return {std::unique_lock<std::mutex>(mutex), factory};
 }
 
 }  // namespace
 
 ClientUpdateWindowFactory SetClientUpdateWindowFactory(ClientUpdateWindowFactory factory) {
-    std::lock_guard lock(FactoryMutex());
     // After the swap the parameter holds the previous factory, which is what the caller gets back.
-    std::swap(Factory(), factory);
+    std::swap(LockFactory().factory, factory);
     return factory;
 }
 
 std::unique_ptr<IClientUpdateWindow> MakeClientUpdateWindow() {
-    // The factory is copied under the lock and called after it is released, so a factory that
-    // itself sets a factory does not lock the non-recursive mutex twice.
-    ClientUpdateWindowFactory factory;
-    {
-        std::lock_guard lock(FactoryMutex());
-        factory = Factory();
-    }
+    // The factory is copied under the lock, which ends with this statement, and called after it is
+    // released, so a factory that itself sets a factory does not lock the non-recursive mutex twice.
+    ClientUpdateWindowFactory factory = LockFactory().factory;
     return factory ? factory() : nullptr;
 }
 
